When a provisioning run ends with several failed modules, its closing line gives one failed count, whatever went wrong with each of them. Three failures may be one mismatch and two lost links, which call for different remedies, and the operator has to go through the modules one by one to find out. When the failures of a run have different results, the closing line should follow the failed count with the number for each result in parentheses, most frequent first, using the report's names, with "no result" for a module that has none. Otherwise the line and the exit status stay as they are.

The loop in `cli_run_end_of` puts each outcome whose port opened into one of three counters. A result that is neither `RESULT_ACKNOWLEDGED` nor accepted by `cli_result_done` increments `failed`, and `c.result` plays no further part in the closing line. The format then prints `failed` as a bare number, so the reason for each failure is lost at the point where the operator reads the total.

That reason matters on a production line. A mismatch suggests the command file or the firmware, while a lost link suggests the fixture or the cable. The outcome already carries this as `result`, one of a small set of fixed names, so nothing new has to be collected from the modules. I only need to count by name where `failed` is incremented and show the counts beside the total.

I keep the counts in a vector of pairs of result and number, in the order in which the results first occur. A `std::map` would be shorter to fill, but it would order the names alphabetically, which tells the operator nothing. A separate `long` for each known result would mean touching this function whenever a result is added, and an unknown one would silently drop out of the split. With the vector, every outcome that increments `failed` also lands in exactly one entry, so the numbers in parentheses always add up to the failed count.

For display I sort by number, largest first, because the most common failure is the one to look at first. I use `std::stable_sort`, so results with equal numbers keep the order in which they first occurred and the same outcomes always give the same line. The names go out untranslated, since they are the ones the report uses and an operator may search for them there.

Take a provisioning run whose outcomes are verified, mismatch, link-lost and link-lost, with every port opened. Today the summary is "modules done: 4, verified: 1, failed: 3". With the split it becomes "modules done: 4, verified: 1, failed: 3 (link-lost: 2, mismatch: 1)". If another port could not be opened as well, the "; not opened: ..." part follows the closing parenthesis, because the split is the argument directly after `failed`.

If the outcomes are verified, mismatch and mismatch, the summary is "modules done: 3, verified: 1, failed: 2" both today and afterwards. With fewer than two different results there is nothing to divide, so the helper returns an empty string. This also covers a run without failures. I accept that a single shared result is not named in the line: it keeps the common form short, and anything that compares that form today still matches. One more case needs care: an outcome can reach the failing branch with an empty `result` and no `port_error`. It counts as failed today, so it has to appear in the split too, and I print it as "no result" rather than as a bare colon.

I give the split its own `%s` in the translatable format instead of gluing it to the text about unopened ports. A translator can then place the two independently, and the code needs no combined temporary. This changes the message id, but modcfg ships no catalogue, so no existing translation of ours is lost. The string returned by the helper lives until the end of the full expression, so passing its `c_str()` to `cli_format` is safe, just as for the acknowledged part. The exit status does not depend on the new counts.

A test should pin down the mixed case with its exact text, including the order by number, and a tie that keeps the order of occurrence. It should also check that failures sharing one result leave the line without parentheses, that an empty result mixed with another one shows as "no result", and that the split comes before the list of unopened ports. In the mixed case without a port error the status should still be `CLI_EXIT_FAILED`.

@@ -6,11 +6,47 @@
 #include "cli_output.h"
 #include "cli_text.h"
 
+#include <algorithm>
+#include <utility>
+
+// How many modules failed with each result, in the order first met.
+using cli_failure_counts = std::vector<std::pair<std::string, long>>;
+
+static void cli_count_failure(cli_failure_counts &counts, const std::string &result)
+{
+    for (auto &c : counts) {
+        if (c.first == result) {
+            c.second++;
+            return;
+        }
+    }
+    counts.emplace_back(result, 1);
+}
+
+// What follows the failed count: " (link-lost: 2, mismatch: 1)", the most
+// frequent result first; empty unless the failures have different results.
+// The names are the report's, so they are not translated.
+static std::string cli_failure_split(cli_failure_counts counts)
+{
+    if (counts.size() < 2)
+        return "";
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (const auto &c : counts) {
+        text += text.empty() ? " (" : ", ";
+        text += c.first.empty() ? cli_gettext("no result") : c.first.c_str();
+        text += cli_format(": %ld", c.second);
+    }
+    return text + ")";
+}
+
 cli_run_end cli_run_end_of(const cli_run_facts &f, const std::vector<cli_outcome> &outcomes)
 {
     cli_run_end end;
     int &status = end.status;
     long verified = 0, acknowledged = 0, failed = 0;
+    cli_failure_counts failures;
     std::string not_opened;
     for (const auto &c : outcomes) {
         if (!c.port_error.empty()) {
@@ -24,6 +60,7 @@
             verified++;
         } else {
             failed++;
+            cli_count_failure(failures, c.result);
             if (status == 0)
                 status = CLI_EXIT_FAILED;
         }
@@ -55,11 +92,11 @@
             cli_format(cli_gettext("no module done: %s could not be opened"), not_opened.c_str());
     else
         end.summary = cli_format(
-            cli_gettext("modules done: %ld, verified: %ld, %sfailed: %ld%s"),
+            cli_gettext("modules done: %ld, verified: %ld, %sfailed: %ld%s%s"),
             verified + acknowledged + failed, verified,
             acknowledged > 0 ? cli_format(cli_gettext("acknowledged: %ld, "), acknowledged).c_str()
                              : "",
-            failed,
+            failed, cli_failure_split(failures).c_str(),
             not_opened.empty()
                 ? ""
                 : cli_format(cli_gettext("; not opened: %s"), not_opened.c_str()).c_str());
